GetSlotGroup can hang. If a caller moves chips and asks for a block before UpdateSlotGroups has run, a stale left link can send the search round in circles. The search should end for any links, and the returned block should never begin to the right of the position asked for.

The same code also spells out its rules several times: how many places are searched, which positions the maximum hides, and how a reserved cell is marked in both rows. State each of these once, so that the copies cannot drift apart. Reserved cells, visibility, free counts and freshly built blocks must stay as they are.

The hang comes from the loop that walks to the left end of a block. It continues while `chip->LeftGroupID >= 0`, looks up the chip at that position and makes it the current chip. Nothing checks that the link really leads to the left. The loop therefore relies on every link being fresh, although the links are plain public fields that only `UpdateSlotGroups` brings up to date.

The walk in the other direction does not have this weakness. It stops when `c->RightGroupID <= p`, so each step must lead to a higher position and the loop has to end. The two walks follow the same kind of link, yet only one is protected. I take this as the clearest sign that rules written out separately here have started to differ.

A concrete case is two joined chips at positions 4 and 5. The first has `LeftGroupID` -1 and `RightGroupID` 5, the second has 4 and -1. Suppose a caller swaps the two `Position` values and asks for the block at 4 before rebuilding the links. The chip found at 4 is now the second one, and its left link is 4. The present loop looks up position 4, gets the same chip again and never finishes.

With the extra condition `chip->LeftGroupID < first`, the comparison is 4 < 4, which is false, so the left walk stops at once with `first` equal to 4. The right walk then records 4, meets a `RightGroupID` of -1 and stops. The result is a list holding just 4. That may not be the block the caller finally wants, but it is a finite answer, and a call to `UpdateSlotGroups` restores the proper links.

There is a quieter variant as well. If the chip at 4 carries a stale left link of 6, and the chip at 6 has no left link, the present loop ends but sets `first` to 6, so the block begins to the right of the position asked for. Under the new condition 6 < 4 is false and the block begins at 4. For links freshly written by `UpdateSlotGroups` nothing changes, because a left link is then either -1 or exactly one less than the chip's position.

I considered rebuilding the links inside the query instead. The query is const, so it would have to change chips behind a const interface, and it would also hide the fact that the caller skipped a step. Counting the steps and giving up after 32 would end the loop too, but it could still return a start on the wrong side. Comparing with the current position is cheaper and mirrors the check that the right walk already makes.

The other repeated rule in these loops is the range. The condition `i <= m_maxSlots && i < Places` stands in the lookup, in the free count and in the link building, and the block walk has it with `p`. I put it into one helper, `SearchedPlaces`, which returns the number of places. A maximum of 24 gives 25, a maximum of 31 gives 32, and a maximum of 40 also gives 32, which matches what the double condition allows today. A maximum of -1 gives 0, so the loops do not run, as now.

The helper compares before it adds one, so a very large maximum cannot overflow. It is a free function in an unnamed namespace and not a private member, because a private member would have to be declared in the class. All the new helpers live there for the same reason, and they use only what the class already offers publicly or what the members pass to them.

The visibility rule exists in two spellings. `SetMaxE1T1Slots` writes it as a negated condition, and the pass after the in-band cells of card types 13 and 14 writes it as a positive one. Both mean that a position above the maximum and not above 30 is hidden. `IsHiddenPosition` states it once. With a maximum of 24, position 24 stays visible, 25 and 30 are hidden, and 31 stays visible, in both places and exactly as before. I keep the second pass where it is and let it go on hiding only, so card types 15 and 16 see no difference.

Marking a reserved cell is written out three times: for the plain cells, for the in-band cells and for the cell that follows `TS16Use`. Each copy visits both rows, sets `SlotID` to -1 and sets `Reserved`; two of them then set one more flag. `ReserveInBothRows` does the common part and takes a pointer to the extra flag, which is absent for a plain reservation. The flags are all `bool` members of `TTSA_Chip`, so a member pointer expresses the difference without another enumeration or a callback.

The order of placement matters, because chips go into the first empty place and a lookup returns the first match. I therefore keep the sequence: the plain cells, then `RefreshReservedSlots`, then the in-band cells, and within each of them transmit before receive. `RefreshReservedSlots` also keeps its call to `UpdateSlotGroups` between clearing the old cells and placing the new ones. A `TS16Use` of 2 still yields one chip per row at 16 with `VoiceSignallingReserved` set, 1 still sets `J41Reserved`, and any other value places nothing.

In the link building, the test for joining two neighbours becomes `BelongTogether`, which compares `SlotID` and `Locked` as the lambda does now. The lambda then returns the link itself rather than a truth value that is turned into a link afterwards. The explicit `at >= 0` test is no longer needed: for the chip at position 0 the left candidate is -1, and the lambda returns -1 whether or not a chip is found there. Both links are still written for each chip found, so a link to a removed neighbour is still cleared.

A test should pin the swapped pair described above and expect the answer 4 for position 4, and likewise 5 for position 5. It should also cover the stale link from 4 to 6 and check that the list starts at 4. Next to these, an ordinary block at 3, 4 and 5, asked for at each of its positions, should still give all three, which shows that the stricter condition does not cut short a healthy block.

For the parts that must not change, I would check the reserved cells with card types 13 and 15, each with in-band slots present, and with `TS16Use` at 0, 1 and 2. The chips of each row, compared in place order, catch a wrong flag as well as a changed sequence. A maximum of 24 with chips at 24, 25, 30 and 31 pins the visibility limits, and the free count at maxima of 24 and 31 pins the shared range.

@@ -10,13 +10,68 @@
 
 namespace tsa {
 
+namespace {
+
+// The time slot of the signalling. A plain, a J.41 and a CAS reservation can all claim it.
+constexpr int SignallingPosition = 16;
+// The maximum hides no position above this one, so 31 stays visible whatever the maximum is.
+constexpr int LastHiddenPosition = 30;
+
+// The values of TTSA_Reservations::TS16Use that reserve a cell; any other value reserves none.
+enum TTSA_TS16Use : int { ts16J41 = 1, ts16CAS = 2 };
+
+// The number of places that are searched, and of positions that are grouped: 0 to maxSlots, but
+// not more than a row has.
+int SearchedPlaces(int maxSlots)
+{
+    return maxSlots < TTSA_Transport_Model::Places ? maxSlots + 1 : TTSA_Transport_Model::Places;
+}
+
+// True for a position that a maximum of maxSlots takes out of view.
+bool IsHiddenPosition(int position, int maxSlots)
+{
+    return position > maxSlots && position <= LastHiddenPosition;
+}
+
+// Neighbours join only when both SlotID and Locked agree.
+bool BelongTogether(const TTSA_Chip& a, const TTSA_Chip& b)
+{
+    return a.SlotID == b.SlotID && a.Locked == b.Locked;
+}
+
+// True for a cell that the TS16 use of a line put in. A plain reservation of the same time slot
+// carries neither mark.
+bool IsTS16UseCell(const TTSA_Chip& chip)
+{
+    return chip.Position == SignallingPosition
+        && (chip.J41Reserved || chip.VoiceSignallingReserved);
+}
+
+// Puts a reserved cell at position into both rows and sets the given mark on it; a plain
+// reservation has no mark. A row without an empty place is passed over.
+void ReserveInBothRows(TTSA_Transport_Model& model, int position, bool TTSA_Chip::*mark = nullptr)
+{
+    for (TTSA_Row row : {mTransmit, mReceive}) {
+        TTSA_Chip* chip = model.AddTimeSlotAt(position, row);
+        if (!chip)
+            continue;
+        // A chip starts with SlotID 0; -1 keeps the reserved cell from joining a block of slot 0.
+        chip->SlotID = -1;
+        chip->Reserved = true;
+        if (mark)
+            chip->*mark = true;
+    }
+}
+
+} // namespace
+
 void TTSA_Transport_Model::SetMaxE1T1Slots(int value)
 {
     m_maxSlots = value;
     for (auto& row : m_rows)
         for (auto& chip : row)
             if (chip && chip->Position >= 0 && chip->Position <= 31)
-                chip->Visible = !(chip->Position > value && chip->Position <= 30);
+                chip->Visible = !IsHiddenPosition(chip->Position, value);
 }
 
 // The rows are fixed arrays, so the returned pointer stays good while other chips come and go,
@@ -53,7 +108,7 @@
 TTSA_Chip* TTSA_Transport_Model::FindTimeSlot(int position, TTSA_Row row)
 {
     auto& places = m_rows[size_t(row)];
-    for (int i = 0; i <= m_maxSlots && i < Places; ++i)
+    for (int i = 0; i < SearchedPlaces(m_maxSlots); ++i)
         if (places[size_t(i)] && places[size_t(i)]->Position == position)
             return &*places[size_t(i)];
     return nullptr;
@@ -81,7 +136,7 @@
 int TTSA_Transport_Model::CountFreeTimeSlots(TTSA_Row row) const
 {
     int free = 0;
-    for (int i = 0; i <= m_maxSlots && i < Places; ++i)
+    for (int i = 0; i < SearchedPlaces(m_maxSlots); ++i)
         free += m_rows[size_t(row)][size_t(i)] ? 0 : 1;
     return free;
 }
@@ -103,20 +158,22 @@
     if (!chip)
         return items;
     int first = position;
-    while (chip->LeftGroupID >= 0) {
+    // Both walks follow only a link that leads on in their own direction. Links that went stale
+    // because a chip was moved could otherwise send them round in circles.
+    while (chip->LeftGroupID >= 0 && chip->LeftGroupID < first) {
         const TTSA_Chip* left = FindTimeSlot(chip->LeftGroupID, row);
         if (!left)
             break;
         first = chip->LeftGroupID;
         chip = left;
     }
-    for (int p = first; p <= m_maxSlots && p < Places;) {
+    for (int p = first; p < SearchedPlaces(m_maxSlots);) {
         const TTSA_Chip* c = FindTimeSlot(p, row);
         if (!c)
             break;
         items.push_back(p);
-        // A missing right link is -1 and ends the block here; a link that does not lead forward
-        // ends it too, so the loop cannot run in circles.
+        // A missing right link is -1 and ends the block here, as does a link that does not lead
+        // forward.
         if (c->RightGroupID <= p)
             break;
         p = c->RightGroupID;
@@ -126,20 +183,19 @@
 
 void TTSA_Transport_Model::UpdateSlotGroups()
 {
-    for (int r = 0; r < 2; ++r) {
-        const TTSA_Row row = TTSA_Row(r);
-        for (int i = 0; i <= m_maxSlots && i < Places; ++i) {
+    for (TTSA_Row row : {mTransmit, mReceive}) {
+        for (int i = 0; i < SearchedPlaces(m_maxSlots); ++i) {
             TTSA_Chip* chip = FindTimeSlot(i, row);
             if (!chip)
                 continue;
-            // Neighbours join only when both SlotID and Locked agree. Both links are written anew
-            // for each chip found, so a link to a removed neighbour falls back to -1.
-            auto linked = [&](int at) {
-                const TTSA_Chip* other = at >= 0 ? FindTimeSlot(at, row) : nullptr;
-                return other && other->SlotID == chip->SlotID && other->Locked == chip->Locked;
+            // Both links are written anew for each chip found, so a link to a removed neighbour
+            // falls back to -1. Left of position 0 the link is -1 in any case.
+            auto linkTo = [&](int at) {
+                const TTSA_Chip* other = FindTimeSlot(at, row);
+                return other && BelongTogether(*chip, *other) ? at : -1;
             };
-            chip->LeftGroupID = linked(i - 1) ? i - 1 : -1;
-            chip->RightGroupID = linked(i + 1) ? i + 1 : -1;
+            chip->LeftGroupID = linkTo(i - 1);
+            chip->RightGroupID = linkTo(i + 1);
         }
     }
 }
@@ -157,44 +213,27 @@
 {
     if (DisableLine2)
         return;
-    auto reserve = [this](int position) {
-        for (TTSA_Row row : {mTransmit, mReceive})
-            if (TTSA_Chip* chip = AddTimeSlotAt(position, row)) {
-                // A chip starts with SlotID 0; -1 keeps the reserved cell from joining a block of
-                // slot 0.
-                chip->SlotID = -1;
-                chip->Reserved = true;
-            }
-    };
     if (reservations.ReserveSlot0)
-        reserve(0);
+        ReserveInBothRows(*this, 0);
     if (reservations.ReserveSlot16)
-        reserve(16);
+        ReserveInBothRows(*this, SignallingPosition);
     // Comes after the plain reservation, so a J.41 or CAS chip takes a later place and stacks on
     // top of it.
     RefreshReservedSlots(reservations);
     if (!reservations.InbandTimeSlotsPresent)
         return;
-    auto inband = [this](int position) {
-        for (TTSA_Row row : {mTransmit, mReceive})
-            if (TTSA_Chip* chip = AddTimeSlotAt(position, row)) {
-                chip->SlotID = -1;
-                chip->Reserved = true;
-                chip->InBandReserved = true;
-            }
-    };
     if (CardType == 13 || CardType == 14) {
-        inband(23);
-        inband(24);
+        ReserveInBothRows(*this, 23, &TTSA_Chip::InBandReserved);
+        ReserveInBothRows(*this, 24, &TTSA_Chip::InBandReserved);
         // Chips start out visible, so the limit is applied again to those placed since
         // SetMaxE1T1Slots.
         for (auto& row : m_rows)
             for (auto& chip : row)
-                if (chip && chip->Position > m_maxSlots && chip->Position <= 30)
+                if (chip && IsHiddenPosition(chip->Position, m_maxSlots))
                     chip->Visible = false;
     } else if (CardType == 15 || CardType == 16) {
-        inband(30);
-        inband(31);
+        ReserveInBothRows(*this, 30, &TTSA_Chip::InBandReserved);
+        ReserveInBothRows(*this, 31, &TTSA_Chip::InBandReserved);
     }
 }
 
@@ -207,17 +246,19 @@
     // plain reservation; the plain one stays.
     for (auto& places : m_rows)
         for (auto& chip : places)
-            if (chip && chip->Position == 16 && (chip->J41Reserved || chip->VoiceSignallingReserved))
+            if (chip && IsTS16UseCell(*chip))
                 chip.reset();
     UpdateSlotGroups();
-    if (reservations.TS16Use != 1 && reservations.TS16Use != 2)
-        return;
-    for (TTSA_Row row : {mTransmit, mReceive})
-        if (TTSA_Chip* chip = AddTimeSlotAt(16, row)) {
-            chip->SlotID = -1;
-            chip->Reserved = true;
-            (reservations.TS16Use == 1 ? chip->J41Reserved : chip->VoiceSignallingReserved) = true;
-        }
+    switch (reservations.TS16Use) {
+    case ts16J41:
+        ReserveInBothRows(*this, SignallingPosition, &TTSA_Chip::J41Reserved);
+        break;
+    case ts16CAS:
+        ReserveInBothRows(*this, SignallingPosition, &TTSA_Chip::VoiceSignallingReserved);
+        break;
+    default:
+        break;
+    }
 }
 
 QByteArray BlockLabel(const TTSA_Chip& first, int blockLength, TTSA_Row row)
